A field typed `::backtrace::Backtrace` is taken for the error's standard backtrace, because the type check looks at the final path segment alone. That type belongs to another crate, so an unmarked field of this kind fills a role it cannot serve, and it can hide a real standard backtrace declared after it. When the path is written from the crate root, the `Backtrace` types of the `backtrace`, `error_chain` and `failure` crates should count as ordinary data. Paths without the leading `::` should match as they do today, and a field marked `#[backtrace]` should still be chosen whatever its type.

`type_is_backtrace` decides by spelling. Once the type is known to be a path with at least one segment, it takes the last segment and returns true when that segment is the plain identifier `Backtrace` without generic arguments. Nothing before the last segment is consulted. That is deliberate for `std::backtrace::Backtrace` and for a bare imported `Backtrace`, but it also means that a path which openly names another crate is accepted.

The consequence shows in `backtrace_field`. If no field carries the attribute, its second loop returns the first field for which `is_backtrace` holds. The expansion then probably treats that field as a `std::backtrace::Backtrace`, so the user would get a type mismatch inside generated code instead of an error type that simply stores a foreign backtrace. Validation also calls `is_backtrace` directly, so the right place for the correction is the shared type check, not the field scan.

The derive sees tokens and cannot resolve names, so I only want to reject what the spelling settles. A leading `::` does that in current editions: the first segment is then a crate name. Without it, `backtrace::Backtrace` is ambiguous, since `use std::backtrace;` makes exactly that path the standard type. `failure::Backtrace` could likewise go through a local module that re-exports the standard one. Both relative forms therefore have to keep matching.

The opposite rule, accepting an absolute path only when its root is `std`, looks simpler but is too strict. A project can re-export the standard type from a crate of its own, and `::my_support::Backtrace` is then correct and accepted today. A short table of crates known to provide a different `Backtrace` avoids breaking that. I put `backtrace`, `error_chain` and `failure` in it. The names are in bytewise order, because `is_in_sorted` searches by halves and requires that order, and the comment on the table says so for whoever extends it.

Two inputs show the difference. For `::backtrace::Backtrace`, the last segment is `Backtrace` with no arguments, so the present check returns true. Under the new check the root token's text is `backtrace`, the table contains it, and the result is false. For `::std::backtrace::Backtrace`, the present check returns true and so does the new one: the root is `std`, and the second segment, although it reads `backtrace`, is never compared with the table.

The scan changes accordingly. Take a struct with `origin: ::failure::Backtrace` followed by `trace: Backtrace`, neither marked. Today the type loop stops at `origin`. With the new check `origin` no longer matches, the loop goes on, and `trace` is returned. If `origin` were the sole candidate, `backtrace_field` would return null, and `has_backtrace` would not count that variant.

Qualified paths need care. For `<T as ::failure::Tr>::Backtrace`, the tree stores the trait's segments first, so the front segment is `failure` even though the type is an associated type that could be anything. The root says nothing about the final type there, so the new helper returns null whenever `has_qself` is set, and such a type keeps matching on its last segment. Reading the first segment is safe, because `type_is_backtrace` has already rejected an empty segment list before the helper runs.

I compare the root by its `text` instead of using `is_keyword`. The token's text leaves out any `r#` prefix, and `::r#backtrace::Backtrace` names the same crate as the unprefixed spelling. The test on the last segment keeps using `is_keyword`, so a raw `r#Backtrace` is treated exactly as before.

An explicit `#[backtrace]` has to stay stronger than this rule. The attribute loop in `backtrace_field` comes first and never asks about the type, so a marked field is selected even if its type is rooted in one of the three crates. This is also the way out for one awkward case: in the 2015 edition a leading `::` starts at the current crate's root, so `::backtrace::Backtrace` can go through a local import of the standard module. Such a field loses automatic detection and needs the attribute or the `::std` spelling. I accept that, because the spelling is rare and the remedy is short.

Tests should pin `type_is_backtrace` as false for the absolute paths of all three crates and for the `r#backtrace` root. They should pin it as true for bare `Backtrace`, `backtrace::Backtrace`, `::std::backtrace::Backtrace`, an absolute path from an unlisted crate, and the qualified path above. For field roles, two cases matter: an unmarked foreign field before a standard one, where the later field must win, and a marked foreign field, which must still be returned. An enum whose sole candidate is an unmarked foreign field should make `has_backtrace` false.

@@ -1,6 +1,8 @@
 // Field roles. Every query scans in declaration order and takes the first hit, so when
 // validation has not yet rejected a repeated attribute the answer is still well defined.
 #include "prop.hpp"
+
+#include "base/text.hpp"
 
 namespace fw {
 
@@ -16,6 +18,32 @@
 Span path_ident_span(const TokenStream& ts, const Attribute& attr) {
   // The attribute's path must have at least one segment, since front() is taken unchecked.
   return ts[attr.path.segments.front().ident].span;
+}
+
+// Crates that offer a `Backtrace` which is not the standard library's. In bytewise order, as
+// is_in_sorted() requires.
+constexpr Str FOREIGN_BACKTRACE_CRATES[] = {
+    "backtrace",
+    "error_chain",
+    "failure",
+};
+constexpr std::size_t FOREIGN_BACKTRACE_CRATE_COUNT =
+    sizeof(FOREIGN_BACKTRACE_CRATES) / sizeof(FOREIGN_BACKTRACE_CRATES[0]);
+
+// The crate an absolute path type starts from (`::a::b::C` gives `a`); null for a relative path,
+// whose first segment may as well be a module or an import. The path must have a segment.
+const Token* root_crate(const TokenStream& ts, const syntax::Type& ty) {
+  // The segments of `<T as ::a::Tr>::C` begin with the trait's, and the crate of the trait tells
+  // nothing about the associated type.
+  if (ty.has_qself || !ty.path.leading_colon) return nullptr;
+  return &ts[ty.path.segments.front().ident];
+}
+
+// Whether the type is spelled from the root of a crate with a `Backtrace` of its own.
+bool in_foreign_backtrace_crate(const TokenStream& ts, const syntax::Type& ty) {
+  const Token* root = root_crate(ts, ty);
+  // The text has no `r#`, so `::r#backtrace` is recognised as the same crate.
+  return root && is_in_sorted(root->text, FOREIGN_BACKTRACE_CRATES, FOREIGN_BACKTRACE_CRATE_COUNT);
 }
 
 // An empty list counts as no arguments, so `Backtrace<>` passes like `Backtrace`; a parenthesized
@@ -57,7 +85,8 @@
     if (f.attrs.backtrace) return &f;
   }
   // Types are looked at only once no field carries the attribute, so a marked field wins over an
-  // earlier one of type `Backtrace`.
+  // earlier one of type `Backtrace`, and wins even when its own type is a foreign crate's. An
+  // unmarked `::backtrace::Backtrace` is plain data: the scan goes on to the fields after it.
   for (const Field& f : fields) {
     if (is_backtrace(ts, f)) return &f;
   }
@@ -77,9 +106,13 @@
 bool type_is_backtrace(const TokenStream& ts, const syntax::Type& ty) {
   if (ty.kind != syntax::Type::Kind::Path || ty.path.segments.empty()) return false;
   const syntax::PathSegment& last = ty.path.segments.back();
-  // Only the last segment's text counts: `std::backtrace::Backtrace` matches, while
+  // The last segment's text comes first: `std::backtrace::Backtrace` matches, while
   // `Option<Backtrace>` ends in `Option` and an alias of another name goes unseen.
-  return ts[last.ident].is_keyword("Backtrace") && no_generic_arguments(last);
+  if (!ts[last.ident].is_keyword("Backtrace") || !no_generic_arguments(last)) return false;
+  // The segments before it can only rule a type out, and only when they name a foreign crate
+  // beyond doubt: `::backtrace::Backtrace` does, but `backtrace::Backtrace` is the standard type
+  // after `use std::backtrace;`.
+  return !in_foreign_backtrace_crate(ts, ty);
 }
 
 bool is_backtrace(const TokenStream& ts, const Field& field) {
@@ -114,6 +147,7 @@
 
 bool has_backtrace(const TokenStream& ts, const Enum& e) {
   for (const Variant& v : e.variants) {
+    // A variant whose one candidate is an unmarked `Backtrace` of a foreign crate does not count.
     if (backtrace_field(ts, v.fields)) return true;
   }
   return false;
